Soft shadows and blurred images come out too weak near the borders of their canvas. Whatever an early blur pass carries past the border is lost to the later passes. A shape that runs over the edge of the target also casts no shadow from its outer part, so its shadow fades where it should stay solid. Shadows near a border should look as they would on a larger canvas, without painting outside the given size. BoxBlur should keep treating pixels outside the image as transparent. Away from the borders, small shifts from less intermediate rounding are fine.

The blur is meant to be three box filters in a row, which together approximate a Gaussian. Today BoxBlur runs a row pass and a column pass three times, and each BoxPass writes its result straight back into the image. The image has no room beyond its own border, so whatever a pass spreads past the border is dropped. The next pass then treats those positions as transparent, although the previous pass has just spread something there.

Pixels outside the image are supposed to count as transparent, and for the source pixels that is right. It is wrong for intermediate results, because the first pass can legitimately place alpha outside the image and the second pass should be able to carry part of it back. The present code applies the rule before every pass, so in each direction it loses alpha and colour twice near a border.

A small case shows the size of the error. I take radius 1 and a tall image whose leftmost column has alpha 255 while everything else is transparent, and I look at a row far from the top and bottom, where the column passes change nothing. After the first row pass the row starts 85, 85, 0. After the second it starts 57, 57, 28, and after the third 38, 47, 28, 9. The brightest pixel has moved one step inwards, away from the column that was actually filled.

With room beyond the border, the three undivided window sums at the first four pixels are 1785, 1530, 765 and 255. Divided by 27 with rounding, they give 66, 57, 28 and 9. The peak stays on the filled column and the values fall off steadily, which is what a blur should do.

PaintSoftShadow has a second form of the same fault. Its canvas is exactly as large as the target, so any part of the shape outside it is clipped before the blur starts. Take a black shape with alpha 120 that runs well past the left edge, with blur 1 and no offset. The blur sees a hard edge there, and a row far from the shape's other borders starts 58, 98, 116, 120. The shape continues past the edge, so the shadow should be 120 right up to it.

The two faults need separate remedies. BoxBlur receives only an image, so it cannot know about a shape outside it, and the best it can do is keep its own intermediate spill. PaintSoftShadow does know the shape, so it has to draw the shape on a canvas that is larger by the reach of the blur. That reach is three times the radius on every side, because each of the three passes moves a pixel at most one radius further.

For BoxBlur I could copy the image onto a padded canvas, run the existing passes there and copy the middle back. That works, but it costs a second, larger image for every call. Row filtering never mixes rows and column filtering never mixes columns, so I can run all three passes on one line at a time and keep the margin in a scratch line. Spill past the left or right border can be discarded once the row passes are done, because a column pass would never bring it back into the image.

This means the order becomes three row passes followed by three column passes instead of alternating them. In exact arithmetic the two orders give the same result, but the present code rounds to 8 bits after every pass, so in practice the order can matter slightly. The present comment claims that rounding makes the result independent of the pass order, and that is not true in general. Since the line is already held in a scratch buffer, I leave the sums undivided and divide once per direction, by the cube of the window.

That has a consequence I accept: pixels far from any border may also shift slightly, since there are two rounding steps instead of six. Many simple profiles do not move at all. An isolated full-alpha column with radius 1 in the middle of an image still peaks at 66 under both versions.

Undivided sums grow by the window size in every pass, so a channel can reach 255 times the cube of the window. With 32-bit integers that would overflow from a window of 205, which is radius 102. The scratch channels are therefore qint64. The callers I know of blur with 1 or 2, but BoxBlur takes any radius, and the wider type costs little on a single line. All four channels are divided and rounded in the same way, so a colour channel cannot end up above its alpha and the pixels stay validly premultiplied.

In PaintSoftShadow the shape moves by the offset plus the reach on both axes. The reach is a whole number of pixels, so the antialiasing along the shape's edges does not change. Afterwards I draw only the part of the canvas that matches the target size, at the painter's origin. Drawing the whole canvas at a negative position would give the same picture on a device of exactly that size, but on a larger or translated target it would paint outside the area that the function covers today.

Two inputs need care. BoxBlur returns early for a radius of zero or less, so a negative blur currently gives a hard shadow. I clamp the radius to zero when computing the reach, otherwise the canvas would shrink. An empty size currently paints nothing, but an empty source rectangle makes drawImage take the image through to its bottom-right corner. PaintSoftShadow therefore returns at once for an empty size and still paints nothing.

The generated skin images will probably change slightly wherever a shadow comes close to the border of its cell. Callers use PaintSoftShadow for glows and drop shadows on small cells, one of them on a 16 by 14 image with a vertical offset of 1.5, so the border is often within reach. If copies of the generated images are kept anywhere, they need to be checked and probably regenerated.

A test should pin down the filled-column case through BoxBlur and expect 66, 57, 28 and 9 in a middle row. A second test should paint the shadow of a shape that crosses the left edge and expect the full alpha of 120 there. A stronger check compares BoxBlur on a small image with the same content placed in the middle of a much larger transparent one: the overlapping area should match exactly. One more should paint onto a device larger than the given size and confirm that nothing lands outside that size.

@@ -1,13 +1,14 @@
 /*
  * Provides the painting helpers for generated images, all working on 32-bit premultiplied pixels.
  * NewCanvas and BeginSmooth set up the surfaces on which shadows and state cells are painted. The
- * soft shadow is a filled shape on its own canvas, blurred by repeated row and column passes and
- * then drawn through the caller's painter. Premultiplied pixels matter to the blur, which averages
- * colour and alpha in the same way.
+ * soft shadow is a filled shape on a canvas of its own, larger than the target by the reach of the
+ * blur, blurred along rows and then columns and drawn through the caller's painter. Premultiplied
+ * pixels matter to the blur, which averages colour and alpha in the same way.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace imggen {
@@ -53,47 +54,72 @@
 
 namespace {
 
-// One box-filter pass along rows (horizontal) or columns of a premultiplied image.
-void BoxPass(QImage& image, int radius, bool horizontal)
+constexpr int kBlurPasses = 3;
+
+// One pixel as alpha, red, green and blue. The passes leave their sums undivided, so the values
+// grow by the window size each time and need the 64 bits.
+using Channels = std::array<qint64, 4>;
+
+// One box-filter pass along a line; each result is the plain sum over its window.
+void BoxPass(const std::vector<Channels>& from, std::vector<Channels>& to, int radius)
+{
+    const int length = static_cast<int>(from.size());
+    Channels sum{};
+    auto add = [&](int i, int sign) {
+        if (i < 0 || i >= length)
+            return;
+        const Channels& p = from[static_cast<std::size_t>(i)];
+        for (std::size_t c = 0; c < sum.size(); ++c)
+            sum[c] += sign * p[c];
+    };
+    for (int i = -radius; i <= radius; ++i)
+        add(i, 1);
+    // On entry to each round the sum covers i - radius to i + radius, so the cost per pixel
+    // does not depend on the radius. With radius 1, alphas 0, 255, 0 become 255, 255, 255.
+    for (int i = 0; i < length; ++i) {
+        to[static_cast<std::size_t>(i)] = sum;
+        add(i - radius, -1);
+        add(i + radius + 1, 1);
+    }
+}
+
+// Runs all the passes along the rows (horizontal) or the columns of a premultiplied image.
+void BlurLines(QImage& image, int radius, bool horizontal)
 {
     const int w = image.width();
     const int h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    const int window = 2 * radius + 1;
-    // The pass writes into the image it reads, so each line is copied first; otherwise the running
-    // sum would subtract pixels that are already blurred.
-    std::vector<QRgb> line(static_cast<std::size_t>(length));
+    // Each line is blurred in a copy with a margin at both ends, so that what one pass carries past
+    // the image edge is still there for the next pass to carry back.
+    const int margin = kBlurPasses * radius;
+    std::vector<Channels> line(static_cast<std::size_t>(length + 2 * margin));
+    std::vector<Channels> next(line.size());
+    qint64 divisor = 1;
+    for (int pass = 0; pass < kBlurPasses; ++pass)
+        divisor *= 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> QRgb& {
             const int x = horizontal ? i : l;
             const int y = horizontal ? l : i;
             return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
         };
-        for (int i = 0; i < length; ++i)
-            line[static_cast<std::size_t>(i)] = at(i);
-        int sum[4] = {0, 0, 0, 0};
-        auto add = [&](int i, int sign) {
-            // Pixels outside add nothing, yet the divisor stays the full window, so the blur fades
-            // towards the image edges.
-            if (i < 0 || i >= length)
-                return;
-            const QRgb p = line[static_cast<std::size_t>(i)];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
-        };
-        for (int i = -radius; i <= radius; ++i)
-            add(i, 1);
-        // On entry to each round the sum covers i - radius to i + radius, so the cost per pixel
-        // does not depend on the radius. With radius 1, alphas 0, 255, 0 become 85, 85, 85.
+        std::fill(line.begin(), line.end(), Channels{});
         for (int i = 0; i < length; ++i) {
-            // Rounded division keeps the result independent of the pass order.
-            auto avg = [&](int s) { return (s + window / 2) / window; };
-            at(i) = qRgba(avg(sum[1]), avg(sum[2]), avg(sum[3]), avg(sum[0]));
-            add(i - radius, -1);
-            add(i + radius + 1, 1);
+            const QRgb p = at(i);
+            line[static_cast<std::size_t>(margin + i)] =
+                Channels{qAlpha(p), qRed(p), qGreen(p), qBlue(p)};
+        }
+        for (int pass = 0; pass < kBlurPasses; ++pass) {
+            BoxPass(line, next, radius);
+            line.swap(next);
+        }
+        // One division after all the passes rounds only once per direction. It treats all channels
+        // alike, so no colour ends up above its alpha.
+        auto avg = [&](qint64 sum) { return static_cast<int>((sum + divisor / 2) / divisor); };
+        for (int i = 0; i < length; ++i) {
+            const Channels& p = line[static_cast<std::size_t>(margin + i)];
+            at(i) = qRgba(avg(p[1]), avg(p[2]), avg(p[3]), avg(p[0]));
         }
     }
 }
@@ -106,27 +132,31 @@
         return;
     // Each pass reaches radius pixels further, so a shape spreads by up to three times the radius
     // on every side and needs that much margin to avoid being cut off.
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(image, radius, true);
-        BoxPass(image, radius, false);
-    }
+    BlurLines(image, radius, true);
+    BlurLines(image, radius, false);
 }
 
 void PaintSoftShadow(QPainter& painter, QSize size, const QPainterPath& shape, QPointF offset, int blur,
                      const QColor& color)
 {
-    QImage shadow = NewCanvas(size.width(), size.height());
+    // With an empty source rectangle, drawImage below would paint the canvas to its far corner.
+    if (size.isEmpty())
+        return;
+    // The canvas extends past the target by the reach of the blur, so that parts of the shape just
+    // outside the target still cast their shadow into it.
+    const int reach = kBlurPasses * std::max(blur, 0);
+    QImage shadow = NewCanvas(size.width() + 2 * reach, size.height() + 2 * reach);
     {
         // The inner scope ends this painter before the blur writes to the image's pixels directly.
         QPainter p;
         BeginSmooth(p, shadow);
-        p.translate(offset);
+        p.translate(offset + QPointF(reach, reach));
         p.fillPath(shape, color);
     }
     BoxBlur(shadow, blur);
     // Drawn at the painter's current origin and over what is already there, so call this before
     // painting the shape that casts the shadow.
-    painter.drawImage(0, 0, shadow);
+    painter.drawImage(QPoint(0, 0), shadow, QRect(QPoint(reach, reach), size));
 }
 
 QImage StateStrip(int cellWidth, int cellHeight, int states,
